On POSIX, closing a named mutex releases its lock but leaves the lock file in the folder, so one empty file stays behind for every name ever used. We want the process that took the mutex to remove the lock file when it closes its handle, wherever the system permits that. Exclusion must hold while others open the same name at that moment: two callers must not both be told they are first. A forked child that closes its inherited handle must leave the parent's file and lock alone, and once the file is removed, such an inherited copy no longer keeps the name taken.

Today NamedMutexCreate opens a lock file, tries a non-blocking exclusive flock on it and wraps the descriptor in a NamedMutex. NamedMutexClose only closes that descriptor and deletes the handle. The lock goes away with the open file description, but the file was created with O_CREAT and nothing in the closing path removes it. Each distinct name therefore leaves a file behind for good.

Calling unlink in NamedMutexClose is not enough, because flock locks the file and not its path. Suppose A holds the lock and B has just opened the same file. If A removes the file and closes it, B's flock succeeds on a file that no path leads to. C then opens the path, O_CREAT makes a new file, and C's flock succeeds as well. B and C are now both told that the name was free, which is exactly what the mutex has to prevent.

The cure is to compare the descriptor with the path after the flock attempt. I use fstat on the descriptor and stat on the path, and compare st_dev and st_ino. If the path is missing or leads to another file, the descriptor is stale, so I close it and start again with a fresh open. A holder that passes this check has locked the file that the path names, and anyone cooperating removes that file only while holding its lock. Any other program that locks the same files would need the same check; I assume there is none, but that still has to be checked.

The check also has to run when flock is refused. A third process may hold a stale file for an instant, between locking it and finding out that it is stale. A refusal on that file says nothing about the name, so reporting it through alreadyExisted would be wrong. Checking after both outcomes covers this, and a live holder's file still passes the check and yields the refusal as before.

The retry needs a clear end. A turn repeats only when the path went missing or changed since the open, which means that somebody removed the file in between. If fstat fails, or stat fails with anything but ENOENT, the file counts as still in place, so a persistent error from either call cannot make the loop spin. An flock error other than EINTR or EWOULDBLOCK still closes the descriptor and returns null at once.

The order in NamedMutexClose matters too: unlink comes first, close second. Closing first would let another process lock the file and pass its check, and my unlink would then take away the file it relies on. Before the unlink I run the same comparison again. The path may by now lead to a different file, for instance because someone cleaned the folder by hand and a new holder created its own, and that file is not mine to remove. The same comparison helps if the path is relative and the working directory has changed.

Fork needs attention, because O_CLOEXEC acts only on exec. A forked child shares the open file description, and today its close leaves the parent's lock in force. With an unconditional unlink, the child would remove the parent's file and open the name to a second holder. I therefore store the process id in the handle and remove the file only when getpid matches it. In the other direction there is a visible change: once the parent has removed the file, a child's leftover descriptor refers to an unreachable file and no longer blocks the name. That suits a handle which has been closed.

Removal also touches OpenLockFile. When the first open fails with EACCES, it falls back to a read-only open without O_CREAT. Until now the file could be expected to survive between those two calls, but now its owner may remove it there, and the fallback fails with ENOENT. I try the creating open one more time in that case. It must not be a loop, because a folder without write permission and without the file gives EACCES and then ENOENT every time, and that case has to keep returning null.

Take the path "/tmp/brelon-a.lock" with one holder. Under the present lines, create yields a handle with alreadyExisted false, close releases the lock, and "/tmp/brelon-a.lock" is still there. Under the new lines the first steps give the same answers, but the path is gone after the close, and the next create makes a new file and again reports false. If B opened the old file just before the close, its flock succeeds, stat fails with ENOENT or finds another inode, and B opens the path anew.

Some files will remain, and that is harmless. A holder that dies without closing leaves its file, which the next holder locks and then removes on its own close. In a sticky folder, unlink on another user's file fails; I ignore that, since the file keeps working as a lock. The session code closes its mutex through NamedMutexClose, so it needs no change. Storing the path by std::move avoids a copy that could throw while the descriptor is open.

A test should pin down that the file exists while the mutex is held and is gone after the close, and that closing a refused handle leaves the holder's file in place. Another should fork, close the inherited handle in the child, and assert that the parent still blocks a new create. A stress test with several processes creating and closing one name, each asserting that it is alone while it holds the mutex, would exercise the retry.

@@ -1,21 +1,28 @@
 // The machine-wide named mutex on POSIX: an flock on a lock file named after the mutex. flock
 // belongs to the open file description, so a second holder in the same process is refused
 // like one in another process, and the kernel frees the lock when its holder dies.
+// A holder removes its lock file when it closes; whoever opened that file just before finds out
+// by comparing it with the path once more and starts again. A file left by a holder that died
+// is simply taken over.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace plat {
 
 struct NamedMutex {
-  int fd;  // -1 when another holder had the lock: this handle holds nothing
+  int fd;            // -1 when another holder had the lock: this handle holds nothing
+  std::string path;  // the lock file behind fd
+  pid_t owner;       // the process that made the handle; a forked child must not remove the file
 };
 
 namespace {
@@ -56,8 +63,23 @@
   // World-writable where the umask allows, so that another user's session can open it too;
   // a read-only descriptor is enough for flock when it does not.
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Its holder may have removed the file between the two calls. Once more only: in a folder
+    // that we may not write to, a missing file stays missing.
+    if (fd < 0 && errno == ENOENT) fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  }
   return fd;
+}
+
+// True when `path` no longer leads to the file behind `fd`, so that a lock on `fd` says nothing
+// about the name. When the system cannot tell, the file counts as still in place.
+bool LockFileGone(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0) return false;
+  if (stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 }  // namespace
@@ -65,22 +87,30 @@
 NamedMutex* NamedMutexCreate(const char16_t* name, bool* alreadyExisted) {
   if (alreadyExisted) *alreadyExisted = false;
   if (!name || name[0] == u'\0') return nullptr;
-  int fd = OpenLockFile(LockFilePath(name));
-  if (fd < 0) return nullptr;
-  int rc;
-  do {
-    rc = flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  bool taken = rc == 0;
-  if (!taken && errno != EWOULDBLOCK) {
+  std::string path = LockFilePath(name);
+  int fd;
+  bool taken;
+  for (;;) {
+    fd = OpenLockFile(path);
+    if (fd < 0) return nullptr;
+    int rc;
+    do {
+      rc = flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    taken = rc == 0;
+    if (!taken && errno != EWOULDBLOCK) {
+      close(fd);
+      return nullptr;
+    }
+    // Taken or refused, the answer counts only for the file that the path leads to now.
+    if (!LockFileGone(fd, path)) break;
     close(fd);
-    return nullptr;
   }
   if (!taken) {
     close(fd);
     fd = -1;
   }
-  auto* mutex = new (std::nothrow) NamedMutex{fd};
+  auto* mutex = new (std::nothrow) NamedMutex{fd, std::move(path), getpid()};
   if (!mutex) {
     if (fd >= 0) close(fd);
     return nullptr;
@@ -91,7 +121,14 @@
 
 void NamedMutexClose(NamedMutex* mutex) {
   if (!mutex) return;
-  if (mutex->fd >= 0) close(mutex->fd);  // closing the description releases the flock
+  if (mutex->fd >= 0) {
+    // Removed while the lock is still held: after the close the file may be another holder's.
+    // Where the system refuses (another user's file), it stays and serves the next holder.
+    if (mutex->owner == getpid() && !LockFileGone(mutex->fd, mutex->path)) {
+      unlink(mutex->path.c_str());
+    }
+    close(mutex->fd);  // closing the description releases the flock
+  }
   delete mutex;
 }
 
